The reproducible byte pattern for tests should be usable with any seed. Today one 32-bit seed, 2854438647, yields nothing but zero bytes, so a payload check using it could miss misplaced data. Give that seed a varied pattern too, and keep every other seed's bytes unchanged.

`pattern()` starts its state at `seed * 2654435761u + 12345u` and then xor-shifts it for each byte. Zero is a fixed point of xor-shifts, because shifting 0 gives 0 and xoring 0 into 0 changes nothing. The existing comment knows this, but it only argues that the added constant protects seed 0. Since the multiplier is odd, the mapping from seed to start state is one to one modulo 2^32. The constant therefore does not remove the zero start, it only moves it to another seed.

That seed is 2854438647. Its product with 2654435761 wraps to 4294954951, and adding 12345 wraps to 0. Under the present lines `x` is then 0 before the loop, and both `x ^= x << 13` and `x ^= x >> 17` leave it at 0, so every byte comes out as zero. Such a pattern looks like zero-filled memory, and bytes moved to the wrong offset compare equal. With the new start state of 1, the first of these shifts gives 8193 and the second leaves 8193, so the state moves on. Seed 1 starts at 2654448106 both before and after.

I replace only a computed state of zero. Choosing a different additive constant would just pick another bad seed, and forcing the low bit on would change the start of every seed whose state is even. Tests call `test::pattern(300)` with the default seed, and the bytes they get today should not move. Because the mapping is one to one, any nonzero replacement is already the start of some other seed. I avoid 12345, which would duplicate the pattern of the likely seed 0. With 1, the duplicate is seed 3098441288, which is an acceptable overlap.

The start state still depends on the seed alone and not on `count`, so the length of the pattern has no influence on where it begins. The comment about seed 0 has to go, since its reasoning is incomplete, and the rule belongs next to the new calculation. A test should pin down that seed 2854438647 gives bytes that are not all zero, and that seeds 0 and 1 still give their present bytes.

@@ -20,6 +20,15 @@
 void appendUnits(Bytes& out, const std::u16string& units) {
   for (char16_t unit : units)
     append(out, u16le(static_cast<std::uint16_t>(unit)));
+}
+
+// The state that pattern() starts from; it xor-shifts this state and takes its bytes from it.
+// Overflow wraps, as unsigned arithmetic does.
+std::uint32_t patternStart(std::uint32_t seed) {
+  const std::uint32_t state = seed * 2654435761u + 12345u;
+  // Xor-shifts never leave state 0. The multiplier is odd, so exactly one seed lands there:
+  // 2854438647. It starts at 1 instead, and all other seeds keep their own state.
+  return state != 0 ? state : 1u;
 }
 
 Bytes optionalCounted(const std::optional<std::u16string>& text) {
@@ -59,9 +68,8 @@
 
 Bytes pattern(std::size_t count, std::uint32_t seed) {
   Bytes out(count);
-  // The added constant keeps seed 0 from starting at state 0, which the xor-shifts below could
-  // never leave. Overflow wraps, as unsigned arithmetic does.
-  std::uint32_t x = seed * 2654435761u + 12345u;
+  // Never 0, so the xor-shifts below always have bits to work on.
+  std::uint32_t x = patternStart(seed);
   for (std::size_t i = 0; i < count; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
